When a value in "[ExternalCoupling]" is refused, the message is often too vague to find it. With several grids or statistics in a list, nothing says which entry is wrong or which of its fields could not be read. A negative list count, an oversized wait interval and an unknown external grid mode are refused without showing what was read. Please make the messages for these cases identify the list entry, the unreadable field and the refused value, so that a long section can be corrected at once. The present wording stays, with the details after it. Accepted input and exit code stay as they are.

Every refusal here ends in the fail lambda, which writes one diagnostics entry from a fixed text, reader.moduleName and a reason, and then throws kCouplingSettingsError. The usual reason is kMissingReason, which speaks only of a missing parameter or a linefeed before the end of the block. That is a fair guess for a single positional value, because the fixed text already says which value it is. For a list it is too little.

In readList the loop knows both i and count, but neither reaches the message. If scanEntry returns false, the call is fail(entryText, kMissingReason), whichever entry is being read. The lambdas for the three lists compare the result of scanStream with 4 or 3 and reduce it to a bool. That number says how far the scan came, so the most useful fact is available and is thrown away.

Take a read list with the count 2 whose second line is "gw2.asc storage x 1". scanStream fills externalName and internalName, stops at x and gives 2, which is not 4. Today the message is "error reading external (read) grid name/entity/fill code/rename code ", the module name and kMissingReason. The same message appears if the first line is wrong, or if the rename code is the bad field. With the new code the message continues with "not read: fill code (a whole number)" and then "in entry 2 of 2 ("gw2.asc")", each on its own line.

A second example is a count that is too high. Suppose the count of grids to read is 2, but only one line follows, and after it come "1" and "se.asc soil_storage Mean" from the write list. The second read entry takes "1" as externalName and "se.asc" as internalName, and then fails on soil_storage where a number is needed. The present message gives no hint of this shift. The new one says entry 2 of 2 ("1") and names the fill code, and a file name of "1" shows at once that the scan has run past the list. This is why I quote the first field as well as the position.

For the position I want one mechanism and not an extra argument at each call of fail. An entry can be refused in three ways: a field is not read, check refuses the fill code, or limit refuses a text that is too long. The last two probably report through fail as well, with a reason of their own. A string named place, declared next to firstValue and appended to the reason inside fail, covers all three without touching check or limit. firstValue already works in this way, as state of the reading that fail consults.

The moment at which place is set matters. It has to follow the scan, because the quoted name comes from the entry, and it has to precede the test for missing fields and the checks. The present scanEntry mixes scanning and checking in one lambda, so there is no such moment in readList. I therefore split it into scanFields, which returns the number of filled fields, and checkEntry, which holds the calls of check and limit. Their order within an entry stays the same: first the scan, then the fill code, then the length of the name.

Just as important is clearing place after the loop. A failure in the count of the next list, or in one of the closing texts, must not claim to lie in the last entry of the list before. With a count of 0 the loop does not run, and place is empty anyway. When fail throws from inside the loop, place is a local variable of readSettings, so nothing carries over into a later read.

To name the unread field I need the field names in the order of each format. I put them into three small constant arrays, each element holding a name and the kind of value expected. The number of fields then comes from the array through std::size, so the numbers 4 and 3 no longer stand beside each format. The order of an array must match the format of its list, and the comment on ListField says so. I use the terms that the limit calls already use, such as "internal name" and "write code", so one field does not get two names.

scanStream probably stops at the first field that it cannot fill, in which case its result is also the index of that field. I have to allow for a negative result at the end of the input, as the scanf family gives there. The present test for inequality refuses such a result too. unreadField treats anything below 1 as index 0, so it names the first field and never indexes before the array. In that case the entry most likely has no file name either, and entryPlace leaves out the parentheses when the name is empty.

The first field is called externalName in two of the entry structs and fileName in ExternalStatisticEntry. The generic readList cannot use one member name for both. Three one-line overloads of fileOf solve this in the file itself. Renaming the member is no option, since the structs are public and belong to the header.

Three refusals outside the entries have the same weakness in a simpler form. A negative count says that the number must not be negative, but does not show it. A wait interval outside the int range is called too large without the number. An external grid mode such as X gets kMissingReason alone, although a character was read and is simply not one of I, H, D, M or Y. I add "(read: ...)" to the first two. For the mode I append a line with the accepted letters and the character. A null character has nothing printable to show, so it keeps kMissingReason alone, and this is why the condition becomes two tests.

I consider replacing kMissingReason in these cases, since a line such as "not read: fill code" is more precise. I decide against it. A missing line earlier in the section can well be the cause of a wrong field, so the old hint remains useful. Keeping the present text and adding to it also means that a search for the known wording still finds these messages. Only a comparison with the complete message would notice the difference, and that difference is what is wanted.

For callers nothing else changes. The header promises exit code 10 for a value that cannot be read or is invalid, and fail still throws kCouplingSettingsError. No value is accepted or refused differently: the test for a full entry is still that every field was filled, and a list still receives an entry only after its checks have passed. The line end that fail adds depending on firstValue stays last in the message, after the new details.

A test should use a list with two entries and a bad second one, and look for "in entry 2 of 2", the file name and the field. It should do this once for an unreadable code and once for an internal name that is too long, because these take different paths. Another case should have a valid read list followed by a count of -2 for the write list, and expect "(read: -2)" and no "in entry", which pins down the clearing of place. The grid mode X and a wait interval of 3000000000, where long has 64 bits, complete the set. Each of these cases should also expect code 10.

@@ -4,6 +4,9 @@
  * values, the three lists and the two closing texts. Only when all of that has succeeded does it
  * record the reader as owner and allocate grids. release uses the recorded owner and size to free
  * them, and runs before each new read and on destruction.
+ *
+ * A failure inside one of the lists names the entry it belongs to and, when a field of that entry
+ * cannot be read, the field as well.
  */
 #include "controlfile/external_coupling.h"
 
@@ -23,6 +26,45 @@
 
 constexpr const char* kMissingReason =
     "\npossible reason: parameter missing or a linefeed \nbefore the end of the parameter block";
+
+// One field of a list entry: its name in the messages and the kind of value expected. Each array
+// below keeps the order of the format with which its list is scanned.
+struct ListField {
+    const char* name;
+    const char* expected;
+};
+
+constexpr ListField kReadFields[] = {{"external name", "a text"},
+                                     {"internal name", "a text"},
+                                     {"fill code", "a whole number"},
+                                     {"rename code", "a whole number"}};
+constexpr ListField kWriteFields[] = {{"external name", "a text"},
+                                      {"internal name", "a text"},
+                                      {"write code", "a text"}};
+constexpr ListField kStatisticFields[] = {{"file name", "a text"},
+                                          {"statistic name", "a text"},
+                                          {"write code", "a text"}};
+
+// The first field of an entry, by which a user recognises its line.
+const std::string& fileOf(const ExternalReadEntry& entry) { return entry.externalName; }
+const std::string& fileOf(const ExternalWriteEntry& entry) { return entry.externalName; }
+const std::string& fileOf(const ExternalStatisticEntry& entry) { return entry.fileName; }
+
+// For example: in entry 2 of 3 ("gw.asc"). When the count is too large, the quoted text is a value
+// from behind the list, which shows the mistake. Without any text only the position is given.
+std::string entryPlace(int number, int count, const std::string& file) {
+    std::string place = "\nin entry " + std::to_string(number) + " of " + std::to_string(count);
+    if (!file.empty()) place += " (\"" + file + "\")";
+    return place;
+}
+
+// Names the field at which scanning stopped. The number of filled fields is its index; a negative
+// result, as at the end of the input, stands for the first field.
+template <std::size_t N>
+std::string unreadField(const ListField (&fields)[N], int filled) {
+    const ListField& field = fields[filled > 0 ? filled : 0];
+    return std::string("\nnot read: ") + field.name + " (" + field.expected + ")";
+}
 
 }  // namespace
 
@@ -72,10 +114,12 @@
     std::string rest;
     // After the first value the entry ends with one more line end.
     bool firstValue = true;
+    // The list entry being read, as entryPlace describes it; empty outside the lists.
+    std::string place;
     // Does not return: each call ends in the throw, so the code after a failed test may rely on
     // the test having passed.
     auto fail = [&](const char* text, const std::string& reason) {
-        writeEntry(&diag, "FATAL: -----------------error------------\n", text, reader.moduleName, reason,
+        writeEntry(&diag, "FATAL: -----------------error------------\n", text, reader.moduleName, reason + place,
                    (firstValue ? "" : "\n"));
         throw kCouplingSettingsError;
     };
@@ -94,7 +138,8 @@
     auto readCount = [&](const char* label, const char* errorText) {
         int count = 0;
         read("%d", &count, label, errorText);
-        if (count < 0) fail(errorText, "\npossible reason: the number must not be negative");
+        if (count < 0)
+            fail(errorText, "\npossible reason: the number must not be negative (read: " + std::to_string(count) + ")");
         return count;
     };
     // A value outside the range its declaration gives.
@@ -132,7 +177,8 @@
     long wait = 0;
     const char* waitText = "error reading of wait interval for scanning for external gw table grid ";
     read("%ld", &wait, "wait interval for scanning for external grids ", waitText);
-    if (wait < INT_MIN || wait > INT_MAX) fail(waitText, "\npossible reason: the number is too large");
+    if (wait < INT_MIN || wait > INT_MAX)
+        fail(waitText, "\npossible reason: the number is too large (read: " + std::to_string(wait) + ")");
     waitInterval = static_cast<int>(wait);
     check("wait interval", waitInterval, waitText);
     // Like every positional value the mode character may stand after blanks.
@@ -140,24 +186,34 @@
     read(" %c", &gridMode, "Coupling mode for external grids (I, H, D, M or Y) ", modeText);
     // The null character needs its own test, because strchr also finds the end of the text "IHDMY"
     // and would accept it.
-    if (gridMode == '\0' || !std::strchr("IHDMY", gridMode)) fail(modeText, kMissingReason);
+    if (gridMode == '\0') fail(modeText, kMissingReason);
+    if (!std::strchr("IHDMY", gridMode))
+        fail(modeText, std::string(kMissingReason) + "\nthe mode must be I, H, D, M or Y (read: " + gridMode + ")");
     const char* stepText =
         "error reading time step of the external model (should be given in minutes after coupling mode) ";
     read("%d", &externalTimeStep, "the external model's timestep in minutes ", stepText);
     check("external time step", externalTimeStep, stepText);
 
-    // A list: its count, then that many entries on one line or several.
+    // A list: its count, then that many entries on one line or several. scanFields returns how many
+    // of the given fields it has filled, and checkEntry refuses a complete entry by calling fail.
     auto readList = [&](auto& entries, const char* countLabel, const char* countText, const char* entryText,
-                        auto scanEntry) {
-        // The entry is appended only after scanEntry has accepted it, so a list never holds a
-        // half-read entry. The caller supplies the fields, while the count and the line handling
-        // are the same for the three lists.
+                        const auto& fields, auto scanFields, auto checkEntry) {
+        // The entry is appended only after all its fields are read and checkEntry has accepted
+        // them, so a list never holds a half-read entry. The caller supplies the fields, while the
+        // count and the line handling are the same for the three lists.
         const int count = readCount(countLabel, countText);
+        const int fieldCount = static_cast<int>(std::size(fields));
         for (int i = 0; i < count; ++i) {
             typename std::decay_t<decltype(entries)>::value_type entry;
-            if (!scanEntry(entry)) fail(entryText, kMissingReason);
+            const int filled = scanFields(entry);
+            // Needs the scanned name, and must be set before anything can refuse the entry.
+            place = entryPlace(i + 1, count, fileOf(entry));
+            if (filled < fieldCount) fail(entryText, kMissingReason + unreadField(fields, filled));
+            checkEntry(entry);
             entries.push_back(entry);
         }
+        // A later failure does not belong to the last entry of this list.
+        place.clear();
         // Scanning stops behind the last field, so the rest of that line must be consumed before
         // the next value is read. With a count of 0 the line of the count has already been
         // consumed, and another read would swallow the next value.
@@ -173,28 +229,33 @@
                             std::to_string(length) + " characters");
     };
     readList(readEntries, "number external grids (to read)", "error reading number of external grids to read in ",
-             readText, [&](ExternalReadEntry& e) {
+             readText, kReadFields,
+             [&](ExternalReadEntry& e) {
                  // The result is the number of fields filled: "gw.asc GWTableExtern 0 1" gives 4.
                  // A missing or non-numeric code gives fewer and leads to the error for the entry.
-                 if (scanStream(in, "%s%s%d%d", {&e.externalName, &e.internalName, &e.fillCode, &e.renameCode}) != 4)
-                     return false;
+                 return scanStream(in, "%s%s%d%d", {&e.externalName, &e.internalName, &e.fillCode, &e.renameCode});
+             },
+             [&](const ExternalReadEntry& e) {
                  check("fill code", e.fillCode, readText);
                  limit(readText, e.internalName, kCouplingNameLength, "internal name");
-                 return true;
              });
     readList(writeEntries, "number external grids (to write)", "error reading number of external grids to write in ",
-             writeText, [&](ExternalWriteEntry& e) {
-                 if (scanStream(in, "%s%s%s", {&e.externalName, &e.internalName, &e.writeCode}) != 3) return false;
+             writeText, kWriteFields,
+             [&](ExternalWriteEntry& e) {
+                 return scanStream(in, "%s%s%s", {&e.externalName, &e.internalName, &e.writeCode});
+             },
+             [&](const ExternalWriteEntry& e) {
                  limit(writeText, e.internalName, kCouplingNameLength, "internal name");
                  limit(writeText, e.writeCode, kCouplingWriteCodeLength, "write code");
-                 return true;
              });
     readList(statisticEntries, "number external Stats (to write)", "error reading number of external Stats to write in ",
-             statText, [&](ExternalStatisticEntry& e) {
-                 if (scanStream(in, "%s%s%s", {&e.fileName, &e.statisticName, &e.writeCode}) != 3) return false;
+             statText, kStatisticFields,
+             [&](ExternalStatisticEntry& e) {
+                 return scanStream(in, "%s%s%s", {&e.fileName, &e.statisticName, &e.writeCode});
+             },
+             [&](const ExternalStatisticEntry& e) {
                  limit(statText, e.statisticName, kCouplingNameLength, "statistic name");
                  limit(statText, e.writeCode, kCouplingWriteCodeLength, "write code");
-                 return true;
              });
 
     read("%s", &informSemaphoreFileName, "semaphore file name for informing the external model ",
